When a check in the tray tests fails, the output gives little more than the expression that was false. For these tests that is rarely enough: the cause may lie in the window, the tray host, the notification service or the update server, and all of that is gone once the program ends. When a test function fails, or the start-up run does not end in time, the output should show the state of each of these. A run that times out should also be named. Passing tests should print nothing new, and the checks themselves must stay as strict as they are.

These tests put four parties together: the main window, a tray host, a notification service and a local update server. A check only looks at the end of that chain. When it fails, QtTest prints the expression, or the two compared values, with the line number, and the process moves on to the next test function and at the end tears everything down. What the other parties were doing at that moment is lost.

The start-up run shows this best. initTestCase shows the window and then verifies WaitUntilRunsEnd with kWaitMs, which the fixture sets to 10000. If the run hangs, the present output says that this expression returned false, and nothing more. I cannot tell from that whether the client never connected, whether it stopped after its login, or whether the run had ended and a request to systemd was still pending. WaitUntilRunsEnd waits for both kinds of work and reports them with one bool.

The notification test has the same gap from the other side. After the run without failures it waits 500 ms and compares the number of notifications with 2. If a third one arrives, the output says that 3 is not 2. The body of the third notification would name the hosts that failed, and that is the fact I would want first, but nothing prints it.

The first remedy that comes to mind is to turn each QVERIFY into QVERIFY2 with a description. I decide against it. Depending on the Qt version, the description may be evaluated even when the check passes, and as a function argument it may be evaluated before the condition it describes. A description that asks the tray host over the bus would then cost time in passing tests and could show the state from before the wait. It would also have to be repeated at many checks.

QtTest already offers a better place. A private slot named cleanup runs after each test function, and QTest::currentTestFailed() tells it whether that function failed. A failing check returns from the test function at once, so cleanup sees the state almost as the check left it. One slot therefore serves the existing test functions and any that are added later, without touching their checks.

The slot does not follow initTestCase, though. When initTestCase fails, QtTest goes straight to cleanupTestCase, which destroys the window and stops the server. So the start-up run needs its own call: I keep the result of the wait in a local variable, print the state when it is false, and then verify the variable. The check is as strict as before. Failures earlier in initTestCase keep their present output, because the window may not exist there and the state could not be read from it.

For the runs I add RunEnds, which wraps the same wait with the same limit and takes a short description of the run. Its three callers are the start-up run, the refresh that fails again and the refresh without failures. On a time-out it prints, for example, "the start-up run did not end within 10000 ms". When the run ends in time it returns true and prints nothing, so the verification has the same outcome as today.

The order inside LogState matters. The fixture talks to the test process's own tray icon without blocking its event loop, which means that events can be handled during those calls. A pending hide or restore could then change the window while I am describing it. I therefore print the window's state first and the work state with it, and only then ask the bus for tray items and notifications.

For the window I print whether it is visible, whether it is minimised, whether its icon counts as shown in the tray, and the text of the status bar. These are the properties that decide between hiding to the tray and staying in the task bar. The second line says whether a run is busy, whether systemd requests are busy, and which hosts the window has noted as failed. Together they separate the two reasons for which WaitUntilRunsEnd can time out.

For the tray I print its availability, the number of registrations and the number of items, then what a host reads from each item. The fixture returns -1 registrations when no host runs, so a test that fails because an earlier one left the host stopped is easy to recognise. If ReadTrayItem gives no value, the line says that the item could not be read. That case has to be handled, since an icon that is just registering again may well not answer.

For the server I print how many connections it accepted, how many are open, and each command line with its connection number. In the hanging start-up run, 0 connections point to the client or its account data. One open connection with only a login line points to the exchange after the login. The lines cover all runs so far, and since every line carries its connection number, I see no need to clear them between runs and lose the history.

In the case of the unexpected third notification, the comparison still fails with 3 against 2, exactly as now. The output then continues with "notifications: 3" and one line for each, giving summary and body. If the third body again names a.example and b.example, the run evidently still worked with the old answers, and the server's lines below show which update commands it sent.

The text goes out through qWarning, which QtTest writes into its own log next to the failure, in order with the other messages. Warnings do not fail a test by default, and here they appear only where a check has already failed or is about to. The cost is a little more time in a failing run, because the calls to the bus take a moment, but the fixture bounds each of its waits.

No new test case is needed for this, as the existing cases pass through RunEnds and the cleanup slot every time. What I do want to confirm by hand is the failing path: I would break an expected value for a moment, once in a test function and once by silencing the server for the start-up run, and read the output. A normal run should stay free of the new lines, which would also show that the slot's early return works.

@@ -12,6 +12,7 @@
 #include "tests/desktop/support/session_bus_fixture.h"
 #include "tools/corvex_server/corvex_server.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -37,6 +38,23 @@
     return host;
 }
 
+// The texts a failed test prints of what it finds.
+QString YesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString TrayItemText(const std::optional<SessionBusFixture::TrayItem>& item) {
+    if (!item)
+        return QStringLiteral("could not be read");
+    return QStringLiteral("title \"%1\", tooltip \"%2\", status \"%3\", icon %4, menu [%5]")
+        .arg(item->title, item->toolTip, item->status, YesNo(item->hasIcon),
+             item->menu.join(QStringLiteral(", ")));
+}
+
+QString NotificationText(const SessionBusFixture::Notification& note) {
+    return QStringLiteral("\"%1\": \"%2\"").arg(note.summary, note.body);
+}
+
 } // namespace
 
 class MainWindowTrayTest : public QObject {
@@ -53,6 +71,60 @@
     std::unique_ptr<CMainFrame> m_frame;
 
     QString OnlyItem() { return m_bus.WaitForTrayItems(1) ? m_bus.TrayItems().first() : QString(); }
+
+    // Waits until the window's runs have ended; on a time-out says which run
+    // the test was waiting for.
+    bool RunEnds(const char* run) {
+        if (WaitUntilRunsEnd(*m_frame, SessionBusFixture::kWaitMs))
+            return true;
+        qWarning().noquote() << run << "did not end within" << SessionBusFixture::kWaitMs << "ms";
+        return false;
+    }
+
+    // What a failed check leaves behind, for the test's output. The window
+    // comes first: the calls to the bus let its events run.
+    void LogState() {
+        LogWindow();
+        LogTray();
+        LogNotifications();
+        LogServer();
+    }
+
+    void LogWindow() {
+        qWarning().noquote() << "window: visible" << YesNo(m_frame->isVisible())
+                             << "| minimised" << YesNo(m_frame->isMinimized())
+                             << "| icon in the tray" << YesNo(m_frame->Tray().IsShownInTray())
+                             << "| status bar:" << m_frame->PaneText();
+        qWarning().noquote() << "work: run busy" << YesNo(m_frame->Runs().IsBusy())
+                             << "| systemd requests busy" << YesNo(m_frame->ServiceWork().IsBusy())
+                             << "| failed hosts noted:"
+                             << m_frame->FailedHosts().join(QStringLiteral(", "));
+    }
+
+    void LogTray() {
+        const QStringList items = m_bus.TrayItems();
+        qWarning().noquote() << "tray: available"
+                             << YesNo(QSystemTrayIcon::isSystemTrayAvailable())
+                             << "| registrations" << m_bus.TrayRegistrations() // -1: no host
+                             << "| items" << items.size();
+        for (const QString& item : items)
+            qWarning().noquote() << "  item" << item << TrayItemText(m_bus.ReadTrayItem(item));
+    }
+
+    void LogNotifications() {
+        const QList<SessionBusFixture::Notification> notes = m_bus.Notifications();
+        qWarning().noquote() << "notifications:" << notes.size();
+        for (const SessionBusFixture::Notification& note : notes)
+            qWarning().noquote() << " " << NotificationText(note);
+    }
+
+    void LogServer() {
+        qWarning().noquote() << "server: connections" << m_server.ConnectionCount()
+                             << "| open" << m_server.OpenConnections();
+        for (const corvex::ReceivedLine& received : m_server.Received())
+            qWarning().noquote() << "  connection" << received.connection << "sent"
+                                 << QString::fromStdString(received.line);
+    }
 
 private slots:
     void initTestCase() {
@@ -85,7 +157,17 @@
         m_frame = std::make_unique<CMainFrame>(m_data);
         m_frame->Create();
         m_frame->show();
-        QVERIFY(WaitUntilRunsEnd(*m_frame, SessionBusFixture::kWaitMs));
+        const bool startUpRunEnded = RunEnds("the start-up run");
+        if (!startUpRunEnded)
+            LogState(); // cleanup() does not follow initTestCase()
+        QVERIFY(startUpRunEnded);
+    }
+
+    // After each test function: the state a failed one ended in.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        LogState();
     }
 
     void cleanupTestCase() {
@@ -116,7 +198,7 @@
                  QStringLiteral("These hosts could not be updated: a.example, b.example"));
 
         m_frame->OnCommand(ID_REFRESH_HOSTS); // fails again: one more
-        QVERIFY(WaitUntilRunsEnd(*m_frame, SessionBusFixture::kWaitMs));
+        QVERIFY(RunEnds("the refresh that fails again"));
         QVERIFY(m_bus.WaitForNotifications(2));
 
         m_server.SetAccounts({[] {
@@ -127,7 +209,7 @@
             return account;
         }()});
         m_frame->OnCommand(ID_REFRESH_HOSTS); // all well: none
-        QVERIFY(WaitUntilRunsEnd(*m_frame, SessionBusFixture::kWaitMs));
+        QVERIFY(RunEnds("the refresh without failures"));
         QTest::qWait(500);
         QCOMPARE(m_bus.Notifications().size(), 2);
     }
